When the Tab walk fails on the order of a window, the failure says too little to act on. A walk that goes against the layout names just the window, so someone has to repeat it by hand to find the wrong step. A control that Tab misses is named without its place or the route Tab took instead. Make both failures explain themselves: give the steps that went backward with the positions of both controls, and for missed controls their positions and the route walked, reported once per walk. What passes and what fails must stay the same.

The walk makes two judgements about the window as a whole after its loop ends. The first is that at most one step went against the reading order, and the second is that each control for which takesTabFocus holds was visited. Both are good checks, but both lose the information that a developer needs at the moment they fail. I want to keep the judgements exactly as they are and improve what they say.

For the reading order, the cause is that the loop only keeps a counter. Each time inReadingOrder refuses a step, backwardSteps goes up by one, and the two controls and their rectangles are forgotten. At the end the message can give the count and Describe(window), and nothing more. In a dialog with many fields, that leaves the developer pressing Tab and comparing positions by eye, although the walk had both rectangles in hand when it refused the step.

Take a walk that starts at control A, at 10,10 with size 200x24. Tab goes on to B at 10,200 with size 200x24, then to C at 150,100 with size 80x24, then to D at 150,300 with size 80x24, and back to A. The step from B to C goes up, and C's left edge 150 is less than B's right edge 209 minus 2, so it is refused. The step from D to A also goes up and to the left, so it is refused too. Today the failure reports 2 against a limit of 1 and names the window. With the steps recorded, it prints B at 10,200 to C at 150,100, and then D at 150,300 to A at 10,10, and the mistake is plainly the first one.

The second step in that example is the ordinary wrap, which the limit of one exists to allow. Without a hint, a reader could take it for a fault, so I mark a step whose target is the first control of the walk. I word the mark as a return to the start of the walk, not as the permitted step, because a walk may begin in the middle of the window. In that case the wrap from the bottom to the top happens partway through, and the return to the first control can be a perfectly forward step.

I store the rectangles with each refused step instead of computing them again at the end. Pressing Tab makes fields lose the focus, and a handler could probably show, hide or resize something, so positions at the end may differ from those that were judged. The message should show the values that inReadingOrder saw. The widget pointers can be kept as they are, since the walk already holds the same pointers in order and visited until it returns.

An alternative is to call ADD_FAILURE at the refused step itself. That does not work here, because a single refused step is legitimate and the loop cannot know yet whether a second one will follow. Writing each refused step to the output as it happens would put noise into passing runs. Collecting the steps and printing them only when the limit is exceeded avoids both problems. Google Test evaluates the streamed message only for a failing expectation, so a passing walk builds no text.

For missed controls, the present loop raises one failure per control, naming just that control. Suppose a window has stops A, B and C, and Tab from B returns to A. Today the message says that Tab never reaches C. The useful facts are where C sits and that the route was A, then B, because that points at the link in the focus chain after B. The new message gives C's position and then the numbered route with the position of each control.

Printing the route inside the present loop would repeat it for every missed control, which is worst when the walk breaks off early and misses many. I therefore gather the missed controls first and raise one expectation that the list is empty. It fails in exactly the situations where at least one of the old expectations fails, so the check is no weaker. The visible difference is one failure naming all missed controls instead of several failures naming one each.

One edge case is a walk that ends before it reaches any control, for example when the focus is outside the window at the first step. The route is then empty, and a heading with nothing below it would look like a formatting mistake, so the list prints "none". Positions are safe to compute for everything in either list, because the controls all belong to the walked window, and placeIn also accepts the window itself.

The signature of ByTab and the returned order stay as they are, and so does the count of memos, so the keyboard tests that call it need no change. Those tests should go on passing, since the conditions are the same. If someone wants to pin down the messages, a small window with a deliberately wrong tab order would do: expect both refused steps with their positions in the text, and for a missed control expect its name once together with the numbered route.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard access to the program's dialogs. ByTab presses Tab around a window and collects
  * the controls in focus order. For each control it checks the accessible name (through
- * ReadableName), visibility, unique names, reading order, and that every Tab stop is reached.
+ * ReadableName), visibility, unique names, reading order, and that every Tab stop is reached. A
+ * failure of the order names the backward steps; one of the reach gives the route Tab took.
  * ProgramDialogs::Build writes a two-photo album and a config naming it, then creates the main
  * window and its dialogs and installs them as program objects. Cases lists named ways to open each
  * dialog. ShowAndCheck opens one modally; the scripted UI runs the check on it and rejects it.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace walk {
 
@@ -87,6 +89,47 @@
     // Moving up is allowed only into a column to the right, with 2 pixels of tolerance: a ending
     // at x 99 needs b.left >= 97.
     return b.left() >= a.right() - 2;
+}
+
+// A Tab step against the reading order, with both places as they were when it was judged.
+struct BackwardStep {
+    QWidget *from;
+    QWidget *to;
+    QRect fromPlace;
+    QRect toPlace;
+};
+
+// A control and its place in the window, for the failure messages about the whole walk.
+std::string placedText(QWidget *w, const QRect &place) {
+    const QString where = QStringLiteral(" at %1,%2 size %3x%4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+    return (Describe(w) + where).toStdString();
+}
+
+// The backward steps, one to a line. The step that closes the round is marked, as it is usually
+// the one that is allowed.
+std::string stepsText(const std::vector<BackwardStep> &steps, QWidget *first) {
+    std::string text;
+    for (const BackwardStep &s : steps) {
+        text += "\n  " + placedText(s.from, s.fromPlace) + " -> " + placedText(s.to, s.toPlace);
+        if (s.to == first)
+            text += " (back to the start of the walk)";
+    }
+    return text;
+}
+
+// The controls with their present places, numbered, one to a line.
+std::string controlsText(const std::vector<QWidget *> &controls, QWidget *window) {
+    if (controls.empty())
+        return "\n  none";
+    std::string text;
+    int number = 0;
+    for (QWidget *w : controls)
+        text += "\n  " + std::to_string(++number) + ". " + placedText(w, placeIn(w, window));
+    return text;
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     QWidget *first = nullptr;
     QWidget *previous = nullptr;
     int pressesHere = 0;
-    int backwardSteps = 0;
+    std::vector<BackwardStep> backwardSteps;
     int stops = 0;
     // The number of expected stops tells whether staying on one control is a fault: with a single
     // stop it is expected.
@@ -150,9 +193,12 @@
         }
         // Only checked when the options ask for layout order. One backward step is allowed for
         // wrapping from the last control to the first.
-        if (previous && control != previous && options.layoutOrder &&
-            !inReadingOrder(placeIn(previous, window), placeIn(control, window)))
-            ++backwardSteps;
+        if (previous && control != previous && options.layoutOrder) {
+            const QRect from = placeIn(previous, window);
+            const QRect to = placeIn(control, window);
+            if (!inReadingOrder(from, to))
+                backwardSteps.push_back({previous, control, from, to});
+        }
         // Ends when the focus arrives back at the first control. With at most one stop the focus
         // never leaves, so the first repeat ends it.
         if (control == first && (pressesHere == 0 || stops <= 1))
@@ -201,11 +247,16 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // Round the window once, the step back from the last control to the first included.
-    EXPECT_LE(backwardSteps, 1) << "Tab goes against the layout in " << Describe(window).toStdString();
-    // Every control that takes the focus by Tab was reached.
+    EXPECT_LE(backwardSteps.size(), 1u) << "Tab goes against the layout in " << Describe(window).toStdString()
+                                        << stepsText(backwardSteps, first);
+    // Every control that takes the focus by Tab was reached. The missed ones are reported
+    // together, so that the route is printed once.
+    std::vector<QWidget *> missed;
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (takesTabFocus(w, window))
-            EXPECT_TRUE(visited.count(w)) << "Tab never reaches " << Describe(w).toStdString();
+        if (takesTabFocus(w, window) && !visited.count(w))
+            missed.push_back(w);
+    EXPECT_TRUE(missed.empty()) << "Tab never reaches" << controlsText(missed, window)
+                                << "\nthe route it took" << controlsText(order, window);
     return order;
 }
 
